The build should catch mistakes in the error message table. Today a code that is entered twice silently loses its second text, and a code left out from between its neighbours reaches users as "unknown error". Nothing complains in either case, and the entries do not even follow the order of their codes, which makes such slips hard to spot. Compilation should fail when an entry is repeated, out of order or skipped within a range of codes, or when a text is empty, shared by two codes or equal to the generic one. What TT_Error_String returns must not change.

TT_Error_String walks kMessages from the top and returns the text of the first entry whose code equals the argument. When no entry matches, it returns "unknown error". That is fine at run time, but it means that a repeated or missing entry in the table never shows up as a build failure. The comment above the table already admits this: a code that appears twice only ever yields its first text, and a code without an entry comes out as the generic text. Today the only protection before the tests run is that whoever touches the table has read that comment.

This matters because the text is what people actually see. The probe tool puts it into its failure messages, and in some of them, such as the one about making a glyph container, the numeric code is not printed alongside. If two codes shared a text, or if one had no entry, that message would no longer say which error occurred. So I want the compiler to reject such a table, since kMessages is constexpr and everything needed for the check is known at that point.

The header numbers the codes in four consecutive runs: 0x0000 to 0x0018, 0x0020 to 0x0026, 0x0100 to 0x0113, and 0x1000 to 0x100A. I describe each run by its first and last enumerator in a small kBlocks array. CoversBlocks then steps through every code of every block and requires the next table entry to carry exactly that code. At the end it requires that no entry is left over. This single comparison covers a skipped code, a repeated code, a misplaced entry and an entry outside the blocks, so I do not need a separate check for each of them.

The present table would not pass, because TT_Err_GSUB_Script_Not_Found and TT_Err_GSUB_Language_Not_Found stand right after TT_Err_Damaged_Kerning, ahead of the hinting codes. Their values are 0x1000 and 0x1001, so they belong directly before TT_Err_GSUB_No_Substitution, which is 0x1002. I move them there with their texts untouched. Each of these codes has one entry, so the position has no influence on the result, only on how many comparisons the loop makes before it matches.

An alternative is a check that only looks for duplicates by comparing all pairs of codes. It would accept the table in its present order, but it would say nothing about a skipped code, which is the more likely slip when someone adds several codes at once. Another is to replace the table with a switch and rely on a compiler warning for unhandled enumerators. That depends on the warning flags of the build and gives up the compact table, so I prefer a static_assert, which fails the same way everywhere.

The texts need their own check. TextsAreDistinct rejects an empty text, a text equal to an earlier one, and a text equal to the generic one. The last case is worth including because the hinting tests treat "unknown error" as the sign of a code without a message. To keep the check and the fallback from drifting apart, I give the generic text a name, kUnknownText, and let TT_Error_String return that. It still points to a string literal, so the promise that the pointer stays valid for the whole run holds.

Take a concrete slip: someone deletes the entry for TT_Err_Damaged_Kerning, 0x0026. With the present code this compiles, and TT_Error_String(0x0026) returns "unknown error". With the check in place, the second block expects 0x0026 after 0x0025 but finds TT_Err_Hint_Invalid_Opcode, 0x0100, so CoversBlocks returns false and the build stops. Likewise, a second entry for TT_Err_GSUB_Script_Not_Found compiles today and its text is never returned, whereas the new check meets 0x1000 where it expects 0x1001 and fails.

For correct input nothing changes. TT_Error_String(0x1001) gives "language system not found" before and after, even though its entry moves, and 0x7777 still matches no entry and gives "unknown error". Negative values take the same fallback as before. The loop in the function stays as it is; a binary search would now be possible, but looking up an error text is hardly a hot path, and speed is not the purpose here.

There is one limit I want to state in the comments rather than hide. If a new code is added after the last one of a block and nobody touches this table, the checks cannot notice, because kBlocks still ends at the old code. The comment therefore says that a new last code needs both an entry and a longer block. Adding the entry alone does fail the build, which at least forces the two to agree. A code inserted between two existing ones needs only its entry.

The comparison of texts uses std::string_view, whose operations are constexpr in C++17, and the header's static_assert without a message already requires that version. About sixty entries compared in pairs is a small amount of compile-time work. The static assertions test themselves on every build, so a run-time test only has to pin the unchanged results: the texts for 0x1000 and 0x1001, whose entries move, and the generic text for 0x7777 and for a negative value.

@@ -1,5 +1,8 @@
 // The engine's error codes and their messages, for every caller and tool.
 #include <glyphcore/glyphcore.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +13,14 @@
   const char* text;
 };
 
-// Lookup is a linear search that stops at the first match, so entry order affects only speed. If a
-// code appeared twice, only its first text would ever be returned. Any code missing from this
-// table reaches callers as the generic text, so each new TT_Error value needs an entry here.
+// The generic text, for a code without an entry in kMessages. No entry may use it, since its code
+// would then look like one that is not listed.
+constexpr const char* kUnknownText = "unknown error";
+
+// One entry for each code, in ascending order of the codes. The checks after the table stop the
+// build when an entry is repeated, out of order or skipped inside a block of codes. Any code
+// missing from this table reaches callers as kUnknownText, so each new TT_Error value needs an
+// entry here. A new last code of a block must also become the end of that block in kBlocks.
 // Because the table is constexpr, it needs no start-up code, and messages can be looked up at any
 // time, even before an engine exists.
 constexpr Message kMessages[] = {
@@ -48,8 +56,6 @@
     {TT_Err_Damaged_PS_Name, "glyph name outside the 'post' table"},
     {TT_Err_Invalid_Kerning_Index, "invalid kerning subtable number"},
     {TT_Err_Damaged_Kerning, "damaged kerning subtable"},
-    {TT_Err_GSUB_Script_Not_Found, "script not found"},
-    {TT_Err_GSUB_Language_Not_Found, "language system not found"},
     {TT_Err_Hint_Invalid_Opcode, "hinting: unknown instruction without a definition"},
     {TT_Err_Hint_Stack_Underflow, "hinting: stack underflow"},
     {TT_Err_Hint_Stack_Overflow, "hinting: stack overflow"},
@@ -70,6 +76,8 @@
     {TT_Err_Hint_ENDF_Outside_Function, "hinting: ENDF outside a function"},
     {TT_Err_Hint_Misplaced_Definition, "hinting: definition outside the font and size programs"},
     {TT_Err_Hint_Invalid_Argument, "hinting: invalid instruction argument"},
+    {TT_Err_GSUB_Script_Not_Found, "script not found"},
+    {TT_Err_GSUB_Language_Not_Found, "language system not found"},
     {TT_Err_GSUB_No_Substitution, "no substitution applied"},
     {TT_Err_GSUB_Feature_Not_Found, "feature not found"},
     {TT_Err_GSUB_Invalid_Index, "script, language system or feature index out of range"},
@@ -81,6 +89,44 @@
     {TT_Err_GDEF_Other_Face, "GDEF table of another face"},
 };
 
+// A run of consecutive error codes, both ends included.
+struct Block {
+  TT_Error first;
+  TT_Error last;
+};
+
+// The runs in which glyphcore.h numbers its codes, in ascending order.
+constexpr Block kBlocks[] = {
+    {TT_Err_Ok, TT_Err_Composite_Too_Large},
+    {TT_Err_Damaged_Strike, TT_Err_Damaged_Kerning},
+    {TT_Err_Hint_Invalid_Opcode, TT_Err_Hint_Invalid_Argument},
+    {TT_Err_GSUB_Script_Not_Found, TT_Err_GDEF_Other_Face},
+};
+
+// True when kMessages holds exactly the codes of kBlocks, each once and in order.
+constexpr bool CoversBlocks() {
+  std::size_t i = 0;
+  for (const Block& b : kBlocks)
+    for (TT_Error code = b.first; code <= b.last; ++code) {
+      if (i == std::size(kMessages) || kMessages[i].code != code) return false;
+      ++i;
+    }
+  return i == std::size(kMessages);
+}
+static_assert(CoversBlocks(), "kMessages must list the codes of kBlocks in order, each once");
+
+// True when each text is non-empty, differs from the others and is not the generic text.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    const std::string_view text = kMessages[i].text;
+    if (text.empty() || text == kUnknownText) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (text == kMessages[j].text) return false;
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "each code in kMessages needs a text of its own");
+
 }  // namespace
 
 // Needs no engine or handle and allocates nothing. Its cost grows with the table's length, since
@@ -90,7 +136,7 @@
   // returns "out of memory".
   for (const Message& m : kMessages)
     if (m.code == error) return m.text;
-  // Any value not listed, whether negative or out of range, gets this text rather than a null
-  // pointer, so callers can print the result without checking it.
-  return "unknown error";
+  // Any value not listed, whether negative or out of range, gets the generic text rather than a
+  // null pointer, so callers can print the result without checking it.
+  return kUnknownText;
 }
